The full-disk test checks the refusal's status code while its own file-size limit still applies to the whole process. If that check fails and the test output goes to a file, the explanation can be lost. A wrong status code should be reported readably.

TFileSizeLimit lowers the file-size limit of the whole process, not only of the report being written, and it ignores the signal, so a write past the limit fails with EFBIG. In this test the limit is 2048 bytes and lasts until the inner block closes. The handler runs inside that block, and its EXPECT_EQ on the status code runs there too. A passing check prints nothing, so the problem stays hidden until the check fails.

Suppose the writer throws status 11 instead of FileWriteFailed, which is 12, while standard output is redirected to a log that already holds 5000 bytes. At present the failed EXPECT_EQ prints under the limit, the system refuses the write at that offset, and the text naming 11 and 12 can be lost. The test still counts as failed, but nobody can tell why. If the handler only stores the 11, the comparison runs after the limit is lifted and its message reaches the log. With status 12 the test passes both ways.

I keep the code in a std::optional that is declared before the block. It replaces the refused flag, because an empty optional already means that nothing was thrown, so one variable carries both facts. Raising the limit would only move the offset at which output is refused, and it might let the whole report fit, which would defeat the test. Ending the limit earlier is no better, since it has to cover the writer's destruction during unwinding, where the partial report is probably finished.

Both outcomes remain checked. A missing refusal still stops the test through a fatal assertion, which has to come before the optional is dereferenced. A wrong code stays a non-fatal failure, so the checks on the files still run after it. An exception of another type leaves the block before the framework reports it, so it needs no extra handler. The new variable calls for the optional and cstdint headers, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,7 +192,10 @@
   // disk before the size limit below is set.
   std::ofstream(directory / "r.jsonl") << "earlier\n";
   TRecordingLogger logger;
-  bool refused = false;
+  // The size limit holds for the whole process, the output of the tests included: a check that
+  // failed under it could not print its message into a log file longer than the limit. So the
+  // block below only notes the status code, and the checks follow once the limit is gone.
+  std::optional<std::int32_t> status;
   {
     const TFileSizeLimit limit(2048);
     const TCIMContext context{{"filename", TCIMValue(directory / "r")}};
@@ -201,11 +206,11 @@
       TJsonWriter writer;
       report.Write(&writer, context);
     } catch (const NORXNXA20::TNXAException& failure) {
-      refused = true;
-      EXPECT_EQ(failure.GetStatusCode().GetCode(), NORXNXA20::NStatus::FileWriteFailed);
+      status = failure.GetStatusCode().GetCode();
     }
   }
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(status.has_value()) << "no refusal";
+  EXPECT_EQ(*status, NORXNXA20::NStatus::FileWriteFailed);
   EXPECT_EQ(ReadFile(directory / "r.jsonl"), "earlier\n");
   const std::string partial = ReadFile(directory / "r.jsonl.partial");
   ASSERT_FALSE(partial.empty());
